The import dialog tests look up only the series they expect, so they pass when an import also delivers a series that it should not have read. If the column of dates arrived as a series of its own, for example, the values of the two data series would still match. The lookup itself also adds an empty entry for a series that never came. Please make the tests judge the whole set of series delivered, by name and by value. Please also cover a range narrowed in the dialog, so that a column or a row left outside it is shown not to be read.

The weakness is in how the results are read back. `Dispose` appends each value to an entry named after the record, so `values` ends up holding whatever the import delivered. The quarterly test then asks for `target.values["A"]` and `target.values["B"]`, and the undated test asks for `"X"` and `"Y"`. Nothing in those checks looks at what else the map contains, so a surplus series goes unnoticed.

A concrete input shows it. Suppose the quarterly import delivers A as 6, 15, 24, 33, 13 and B as 60, 150, 240, 330, 130, and also delivers a third series named DATE because the date column was wrongly taken for data. The present expectations compare the two lists under A and B, find both equal and pass. With the whole map compared, the delivered map has three keys and the expected one has two, so the comparison fails and gtest prints both maps, including the name of the intruder.

The `[]` lookup has a second awkward effect, which the comment above `values` describes: reading a series that never arrived inserts an empty one. That keeps a lost series from crashing the test, but it means that the check changes the record it is checking. A later look at the map, such as a test for emptiness or for its set of names, would then see an entry that the import never made. An observer used by assertions should not alter what it observes.

I therefore make the map private and hand it out through `Values()` as a const reference. `operator[]` is not available on a const map, so the old way of asking no longer compiles, and the tests compare the whole map instead. The lost-series case is still handled: if B never arrives, the delivered map lacks a key that the expected map has. The result is an ordinary failed expectation and not a crash, which is what the old comment cared about.

The smaller alternative is to keep the lookups and add a check of `values.size()` after them. That has two drawbacks. Because the lookups insert entries, the size would have to be read before them to mean what it says, and that order is easy to get wrong. A count also only tells that something is surplus, whereas a map comparison names it. One equality on the whole map states the expectation once, and it covers names, values and the number of series together.

The type is written out in several expectations, so I give it the alias `ARRIVEDSERIES`. The name is deliberately specific, because the program probably has other types with short capitalised names, and the test includes several of its headers. A map inside an expectation contains commas that the macro would split on, so each expected map stands in parentheses, in the same way as the vectors do at present.

Missing values need no new treatment. `Dispose` stores a missing value as `NAN`, which is unequal to itself, so a map holding such a series can never equal the expected one. The vector comparison inside the map uses the same element equality as before, and the quarterly and undated tests therefore stay as strict about gaps as they are now.

Stricter checks on the two existing imports are worth having, but neither of those tests creates a situation where a series must be left out by choice. The range fields of the dialog do exactly that. I add a case on the table from `Months()`, whose columns are DATE, A and B, and type 2 into `LastColumnField`. The expected result is A alone with the values 1 to 13. Under the old style, a check of `values["A"]` would pass even if the dialog ignored the field and B came through with 10 to 130. The map comparison fails in that case.

In that case I leave the target calendar alone. It starts as a copy of the file's own calendar, so both are monthly, no compaction applies and the months come out as they stand in the table. Before accepting, the script also checks that the source text still reads "Monthly Data From 1990:01". This shows that narrowing the columns has not cost the dialog the dates in the first column.

The mirrored case covers reading by rows. The table there is three lines, X with 1, 2, 3, then Y with 4, 5, 6, then Z with 7, 8, 9, and the script presses `ByRowsButton` and types 2 into `LastRowField`. Only X and Y may arrive. With two lines left in the range, the test still distinguishes a range that drops the last row from one that keeps a single row. The table has no dates, so accepting it raises the question about the target's dates. One yes is queued for it, and the test pins that it is asked once.

I considered recording the `long` that `Dispose` receives as well, so that a series shifted in time would show. The base class leaves that argument unnamed. It is probably the target period, but its numbering would have to be checked in the gathering code before a test relies on it. Fixing its values here would rest on a guess, and it is a separate question from which series arrive, so I leave the argument ignored.

The remaining adjustments follow from the accessor. The cancel test asks `Values().empty()` where it asked the member directly, and it checks the same thing as before, since nothing is looked up beforehand. The comment at the top lists what the tests cover, so it gains the range cases. What matters in the end is that each finished import is compared with a complete expected map, because a partial lookup would bring the blind spot back.

@@ -2,7 +2,8 @@
 // inside a real series import: the file's calendar shown from its dates, a target
 // calendar chosen in the date dialog, the compaction offered for a less frequent target
 // and the values gathered by it; a table without dates asks before it is taken; the
-// layout buttons. Renderings are written for a person to look at.
+// layout buttons; a column or a row outside the range chosen is left out. Renderings are
+// written for a person to look at.
 #include "shell/EApplication.h"
 #include "interchange/EDataTarget.h"
 #include "interchange/ETableRead.h"
@@ -36,6 +37,9 @@
     QString path = QDir::current().absoluteFilePath(QString::fromUtf8(name));
     EXPECT_TRUE(DialogWidget(d.Window())->grab().save(path));
 }
+
+// The values of every series that arrived, in the order they came, by the series' name.
+using ARRIVEDSERIES = std::map<std::string, std::vector<double>>;
 
 // A target that lets the person arrange the import in the dialog, keeps the calendars
 // the dialog hands the reader, and records each series' values.
@@ -49,9 +53,13 @@
     void Dispose(long, VARIABLEINFO* record) override {
         values[record->name].push_back(valid(record->value) ? record->value : NAN);
     }
-    // Reading a series with [] adds an empty one if it never arrived, so a lost series shows as
-    // unequal values and not as a crash.
-    std::map<std::string, std::vector<double>> values;
+    // The tests compare the whole of it, so a series that should not have arrived shows as well as
+    // one that was lost. It is handed out as const because reading a series with [] would add an
+    // empty one that never arrived.
+    const ARRIVEDSERIES& Values() const { return values; }
+
+  private:
+    ARRIVEDSERIES values;
 };
 
 // A delimited table read as series through the dialog.
@@ -147,9 +155,9 @@
     // Months 1 to 3 give 6, 4 to 6 give 15, 7 to 9 give 24 and 10 to 12 give 33. The last quarter
     // holds only month 13 and is still delivered. The Average first offered would have given 2, 5,
     // 8, 11 and 13.
-    EXPECT_EQ(target.values["A"], (std::vector<double>{6, 15, 24, 33, 13}))
-        << "sums of each quarter's months";
-    EXPECT_EQ(target.values["B"], (std::vector<double>{60, 150, 240, 330, 130}));
+    EXPECT_EQ(target.Values(),
+              (ARRIVEDSERIES{{"A", {6, 15, 24, 33, 13}}, {"B", {60, 150, 240, 330, 130}}}))
+        << "sums of each quarter's months, and the dates are no series";
     // Asked of the class after the dialog has gone. Entry 2 was chosen in the menu and 3 is
     // remembered, so the two numbers must not be mixed.
     EXPECT_EQ(ImportDialogClass::LastCompaction(), 3) << "Sum is offered first next time";
@@ -180,8 +188,43 @@
     // The question comes once for each press of item 1, the refused one included.
     EXPECT_EQ(alerts.Texts(), (std::vector<std::string>{"No dates are set for target. Is that correct?",
                                                         "No dates are set for target. Is that correct?"}));
-    EXPECT_EQ(target.values["X"], (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(target.values["Y"], (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(target.Values(), (ARRIVEDSERIES{{"X", {1, 2, 3}}, {"Y", {4, 5, 6}}}));
+}
+
+TEST_F(ImportDialogTest, AColumnOutsideTheRangeIsNotRead) {
+    ScriptedDialogs dialogs;
+    dialogs.Expect("ImportDialog")
+        .Type(ImportDialogClass::LastColumnField, "2")
+        .Then([](EDialog& d) {
+            EXPECT_EQ(d.ItemText(ImportDialogClass::LastColumnField), "2");
+            // The dates stand in the first column, which is still in the range.
+            EXPECT_EQ(d.ItemText(ImportDialogClass::SourceText), "Monthly Data From 1990:01");
+        })
+        .Press(1);
+    DialogTarget target;
+    IMPORT import = ImportText(Months(), target);
+    EXPECT_EQ(import.answer, 0);
+    // The target keeps the file's monthly calendar, so the months arrive as they stand.
+    EXPECT_EQ(target.Values(), (ARRIVEDSERIES{{"A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}}))
+        << "B is the third column";
+}
+
+TEST_F(ImportDialogTest, ARowOutsideTheRangeIsNotRead) {
+    ScriptedAlerts alerts;
+    alerts.Answer(1); // yes: the target is meant to have no dates
+    ScriptedDialogs dialogs;
+    dialogs.Expect("ImportDialog")
+        .Then([](EDialog& d) { EXPECT_EQ(d.ItemText(ImportDialogClass::LastRowField), "3"); })
+        .Press(ImportDialogClass::ByRowsButton)
+        .Type(ImportDialogClass::LastRowField, "2")
+        .Then([](EDialog& d) { EXPECT_EQ(d.ItemText(ImportDialogClass::LastRowField), "2"); })
+        .Press(1);
+    DialogTarget target;
+    IMPORT import = ImportText("X,1,2,3\nY,4,5,6\nZ,7,8,9\n", target);
+    EXPECT_EQ(import.answer, 0);
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+    EXPECT_EQ(target.Values(), (ARRIVEDSERIES{{"X", {1, 2, 3}}, {"Y", {4, 5, 6}}}))
+        << "Z is the third row";
 }
 
 TEST_F(ImportDialogTest, CancelDeclinesTheImport) {
@@ -191,5 +234,5 @@
     IMPORT import = ImportText(Months(), target);
     // A cancelled import answers 2, distinct from the 0 of a finished one.
     EXPECT_EQ(import.answer, 2);
-    EXPECT_TRUE(target.values.empty());
-}
+    EXPECT_TRUE(target.Values().empty());
+}
